A project may switch on the internet banner, the small preview picture or the splash picture without choosing a file. quorvel build then always stores the stock picture shipped in its res folder, so anyone who builds savers under their own name has to edit every project or replace shipped files. Let the command take --default-banner, --default-preview and --default-splash, each with a picture file to use instead of the stock one. A picture that cannot be loaded, or that differs in size from the stock one, must stop the build with exit code 1 and a message. The usage text should list the options.

The build request carries three pictures: defaultBanner, defaultPreview and defaultSplash. The builder stores one of them when a project has the matching switch on but names no file. Today runBuild fills all three from media::loadDefaultPictures(res) and moves them straight into the request, so nothing on the command line can influence them. The only ways around this are to change each project or to overwrite files in the res folder, and the second way affects every later build made with that installation.

The library already has what is needed. The request takes plain gfx::Bitmap values and does not care where they come from, and media::loadPicture turns a file into a bitmap or an error message. The gap is therefore only in the command: it has no option for these files and no step that loads them. I can close it here without touching the builder.

I name the options --default-banner, --default-preview and --default-splash rather than --banner and so on. The shorter names would suggest that the option beats a picture chosen in the project, which it does not do, because the request's default pictures apply only where no file was chosen. With the word default in the name, a user who sees their project's own banner in the finished saver has no reason to think that the option failed.

The three options differ only in their flag, the word used in messages and the member of DefaultPictures that they replace. I put those in a small PictureOption table with a pointer to member, and the file given on the command line goes into the same entry. The alternative is three more string variables, three more conditions and three copies of the loading code with its two error messages. Such copies drift apart easily, and a mix-up between preview and splash would be hard to notice.

The size of a given picture needs a decision. The stock pictures have fixed sizes: 400 x 50 for the banner, 185 x 133 for the preview and 400 x 300 for the splash. When a shipped file is missing, loadDefaultPictures still supplies a plain picture of the right size, so the size evidently matters to whatever shows it. I could scale or crop a picture that does not fit, but either would spoil a logo without a word. Refusing it and stating both sizes leaves the decision to the user.

I take the wanted size from the stock bitmap that is about to be replaced, instead of writing the numbers a second time in this command. That works even when the shipped file is absent, because the plain replacement has the right size too. The same size goes to loadPicture as the requested size. A scalable picture is rendered at that size, while other formats ignore the request and are simply compared afterwards.

A shipped picture that is missing must not fail a build, but a file that the user named is a different matter. Falling back to the stock picture there would produce a saver with the wrong branding and exit code 0, and a script would not notice. So a named picture that cannot be used ends the command with 1. The return value 2 stays reserved for wrong arguments, since here the command line itself is well formed. The comment above runBuild lists the causes of 1, so it has to mention the pictures as well.

The check runs right after the stock pictures are loaded and before they move into the request. The build call therefore never starts with a bad picture, which means that no output is written and the overwrite question does not arise. The helper goes through all three entries before it returns false, so a user with two bad files sees both messages in one run.

Take a 640 x 480 file passed as --default-splash big.bmp along with a valid project and output. At present no branch knows the option, so it counts as a wrong argument and the command returns 2. With the new code the file is loaded and its size is compared with 400 x 300. The error stream gets "quorvel build: the splash picture big.bmp is 640 x 480 pixels, it must be 400 x 300", and the command returns 1. If big.bmp is 400 x 300 instead, it replaces defaults.splash, and the existing move hands it to rq.defaultSplash.

In the argument loop the new branch matches only when another argument follows, just as --target and the other options with a value are treated. A trailing --default-banner therefore does not match and goes on to the later branches, which probably refuse it as an unexpected argument. If an option is repeated, the last file wins. An empty value leaves the entry's file empty, which means that the stock picture stays. For an unset shell variable that is the lenient reading, and I state it in the comment on the member.

The argument summary exists twice in code, once in the usage message and once in the Registration, and the comment at the top of the file repeats it. Three more options would make the two strings long and easy to get out of step. I move the text into one constant, kArguments, which both places use. The new options come after --force, so the existing part of the text reads as before. The constant is constexpr, so it is safe to use while the static Registration is being constructed.

Tests should use small Windows bitmaps, because those decode even without a platform backend. One test should build a project that has the banner switch on and no banner file, pass a 400 x 50 bitmap of one colour, and check that the stored banner is that picture. Others should pass a missing file and a bitmap of the wrong size, and expect 1, the message and no output file. A run with two bad pictures should show two messages. A run without the new options should still store the stock pictures.

@@ -1,6 +1,11 @@
 // quorvel build PROJECT.qvp -o OUT [--self-installing] [--target linux|windows] [--template PATH] [--force]
+//               [--default-banner PATH] [--default-preview PATH] [--default-splash PATH]
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "media/DefaultPictures.h"
@@ -31,11 +36,64 @@
     bool force_;
 };
 
-// Returns 2 for wrong arguments, 1 when the project cannot be read or the build fails, and 0 once
-// the saver is built.
+// The arguments as the usage message and the command list show them.
+constexpr const char* kArguments =
+    "PROJECT.qvp -o OUT [--self-installing] [--target linux|windows] [--template PATH] [--force] "
+    "[--default-banner PATH] [--default-preview PATH] [--default-splash PATH]";
+
+// An option that names a picture to use instead of a stock one. As with the stock pictures, it
+// only matters where the project has the picture switched on but names no file.
+struct PictureOption {
+    const char* flag;
+    const char* name;  // what messages call the picture
+    gfx::Bitmap media::DefaultPictures::*slot;
+    std::string file;  // empty: the stock picture stays
+};
+
+std::vector<PictureOption> pictureOptions() {
+    return {
+        {"--default-banner", "banner", &media::DefaultPictures::banner, {}},
+        {"--default-preview", "preview", &media::DefaultPictures::preview, {}},
+        {"--default-splash", "splash", &media::DefaultPictures::splash, {}},
+    };
+}
+
+// Puts the pictures named on the command line in place of the stock ones. A picture must have the
+// size of the one it replaces; it is never scaled or cropped to fit. Goes through all options
+// before returning false, so that one run reports every unusable picture.
+bool replacePictures(Context& ctx, const std::vector<PictureOption>& options, media::DefaultPictures& defaults) {
+    bool ok = true;
+    for (const auto& option : options) {
+        if (option.file.empty()) continue;
+        gfx::Bitmap& stock = defaults.*option.slot;
+        const gfx::Size wanted = stock.size();
+        // Scalable pictures are rendered at the wanted size; the others come at their own.
+        auto loaded = media::loadPicture(option.file, wanted);
+        if (!loaded) {
+            ctx.err << "quorvel build: cannot load the " << option.name << " picture " << option.file << ": "
+                    << loaded.error() << '\n';
+            ok = false;
+            continue;
+        }
+        const gfx::Size got = loaded->size();
+        if (got != wanted) {
+            ctx.err << "quorvel build: the " << option.name << " picture " << option.file << " is " << got.width
+                    << " x " << got.height << " pixels, it must be " << wanted.width << " x " << wanted.height
+                    << '\n';
+            ok = false;
+            continue;
+        }
+        stock = std::move(*loaded);
+    }
+    return ok;
+}
+
+// Returns 2 for wrong arguments, 1 when the project cannot be read, a picture named on the command
+// line cannot be used or the build fails, and 0 once the saver is built.
 int runBuild(Context& ctx) {
     std::string project, output, templ;
     bool selfInstalling = false, force = false;
+    std::vector<PictureOption> pictures = pictureOptions();
     // Savers are built for the platform the tool runs on unless asked otherwise.
 #ifdef _WIN32
     package::BuildTarget target = package::BuildTarget::Windows;
@@ -57,6 +115,10 @@
                 return 2;
             }
             target = *t;
+        } else if (const auto picture = std::find_if(pictures.begin(), pictures.end(),
+                                                     [&a](const PictureOption& p) { return a == p.flag; });
+                   picture != pictures.end() && i + 1 < ctx.args.size()) {
+            picture->file = ctx.args[++i];
         } else if (a == "--self-installing") {
             selfInstalling = true;
         } else if (a == "--force") {
@@ -71,8 +133,7 @@
         }
     }
     if (project.empty() || output.empty()) {
-        ctx.err << "usage: quorvel build PROJECT.qvp -o OUT [--self-installing] [--target linux|windows] "
-                   "[--template PATH] [--force]\n";
+        ctx.err << "usage: quorvel build " << kArguments << '\n';
         return 2;
     }
     // The error_code overload keeps a failed lookup from throwing; a missing path and a folder
@@ -92,6 +153,9 @@
     rq.templatePath = templ.empty() ? package::templateFileFor(res, target) : fs::path(templ);
     rq.flashControlCandidates = {res / "swflash.res"};
     auto defaults = media::loadDefaultPictures(res);
+    // A missing stock picture never fails a build, but a picture asked for by name does: falling
+    // back to the stock one would go unnoticed in a script.
+    if (!replacePictures(ctx, pictures, defaults)) return 1;
     rq.defaultBanner = std::move(defaults.banner);
     rq.defaultPreview = std::move(defaults.preview);
     rq.defaultSplash = std::move(defaults.splash);
@@ -121,8 +185,7 @@
 
 // Constructed during static initialization, which enters the command in the registry before main
 // runs.
-const Registration reg({"build",
-                        "PROJECT.qvp -o OUT [--self-installing] [--target linux|windows] [--template PATH] [--force]",
+const Registration reg({"build", kArguments,
                         "build a screen saver (.scr, or .exe when self-installing) from a saved project", runBuild});
 
 }  // namespace
